The Overview page gives misleading feedback when an action cannot do what was asked. With no database open, "Resend pending" reports a count of zero as if nothing were waiting, and clicking a record count opens the Transact tab without explanation. If the connected system has no filter condition for the clicked delivery state, unfiltered records appear as though they matched. If the language file lacks the resend message or its placeholder, the resend count is lost. The status bar should explain the first two situations and always show the resend count otherwise, while normal results stay as they are.

Both handlers assume that everything behind them works. ShowRecords passes the result of DeliveryCondition straight into ShowFiltered and switches to the Transact tab, so it never looks at the condition it got. ResendPending formats whatever number the hub returns into text 3042. Neither asks whether a database is open, although THub offers NoDatabase() for exactly that state. The user therefore gets the same kind of feedback for a failed situation as for a normal one.

The empty condition is the most misleading case. DeliveryCondition is documented to return an empty string for the data-file states, because the record does not show them, and TDataQuery treats an empty filter as no filter. Take the system pFile, the state dsLineWritten and todayOnly false. The present lines call ShowFiltered with an empty condition from 1900-01-01 to today, and the user sees the range unfiltered after clicking one particular count. With the new lines the call and the tab switch are identical, but status panel 3 then says in English "File does not mark this delivery state on its records: all records of the range are shown".

The resend message has a quieter weakness. TLanguageSwitcher::Text returns "Error" when a number is missing, and QString::arg on a string without a placeholder leaves it unchanged apart from a runtime warning. With a count of 4 and text 3042 missing, the status bar reads "Error" today, although four records were handed on. That invites a second click and possibly a second transmission. After the change the same input gives "Records handed on for sending: 4" in an English window. When the text contains %1, the result is the same string as before.

I test for the placeholder rather than comparing with "Error". The comparison would miss a translated text in which somebody dropped %1, and it would tie this code to the wording of the fallback in another class. A text written with %L1 would also take the built-in wording, but it would still show the count, which is what matters here.

For the no-database state I considered returning from ResendPending before asking the hub. I decide against it, because the hub's resend also covers pending data-file lines and export files, and I should not assume that none of these can be handed on without a database. So the hub is still asked, and the notice replaces the count only when the count is 0 and NoDatabase() is true. A count of 0 with an open database is a correct answer and keeps text 3042. If something was handed on despite the missing database, its count is shown. The overview refresh afterwards still runs in each case.

ShowRecords follows the same principle: it keeps opening the tab and adds the explanation. Refusing the click would change what the callers get, and the unfiltered range is still useful once it is labelled. The no-database notice is checked first, since saying that all records of the range are shown would be wrong when there is no database to read them from. I store the software and the condition in locals, so the filter and the notice speak about the same system.

The notices need wording, and the language files have no numbers that I know to fit. Inventing a number would produce "Error" again, which is the very problem being fixed. I keep the texts beside the handlers instead, in German when Landessprache() is "german" and in English otherwise. That is less than a full translation, but it is readable, and the file already carries German default captions for its tabs. Small functions in the anonymous namespace are enough, because they only need the language switcher, so the class declaration stays as it is.

One limit is that a notice remains in the panel until something else writes there, exactly as the resend count does. I do not clear the panel on a successful filter, because that could wipe a message from another part of the program, which probably shares the panel. Naming the connected system in the notice at least keeps it tied to the situation it describes.

A test should pin down both sides of each condition by listening to StatusTextChanged. A state with an empty condition must give the notice on panel 3 and still switch to Transact, while a web-service state such as dsConfirmed must leave the panel untouched when a database is open. For the resend, a speech folder without text 3042 must still yield a message containing the count, and one with %1 must yield the translated text. A hub in the no-database state that hands on nothing must give the database notice for both actions.

@@ -2,12 +2,14 @@
  * Builds the Overview and Reports pages over the hub's data, inserts them as tabs and keeps them
  * translated through the language switcher. A click on a record count on the Overview page filters
  * the data view by delivery state and date range, then switches to the Transact tab. A resend
- * request asks the hub to resend pending records and shows the count in the status bar. The
- * connected system's health is redrawn whenever the health data, the software or the language
- * changes.
+ * request asks the hub to resend pending records and shows the count in the status bar. When no
+ * database is open, or the connected system does not mark the chosen state on its records, the
+ * status bar says so. The connected system's health is redrawn whenever the health data, the
+ * software or the language changes.
  */
 #include "OverviewPages.h"
 
+#include <QString>
 #include <QTabWidget>
 
 #include "AppContext.h"
@@ -28,6 +30,30 @@
 // "In total" reaches back past any record a workshop could hold.
 const QDate EARLIEST_RECORD(1900, 1, 1);
 constexpr int STATUS_PANEL = 3;
+
+// A notice without a number in the language files: German in the German window, English in every
+// other language.
+QString Notice(const TLanguageSwitcher &language, const QString &german, const QString &english)
+{
+    return language.Landessprache() == QLatin1String("german") ? german : english;
+}
+
+QString NoDatabaseNotice(const TLanguageSwitcher &language)
+{
+    return Notice(language, QStringLiteral("Keine Datenbank geöffnet: keine Datensätze verfügbar"),
+        QStringLiteral("No database is open: no records available"));
+}
+
+// Text 3042 with the count. A missing text reads "Error" and has no place for the count, so the
+// built-in wording stands in for any text without one.
+QString ResendNotice(const TLanguageSwitcher &language, int count)
+{
+    QString text = language.Text(3042);
+    if (!text.contains(QLatin1String("%1")))
+        text = Notice(language, QStringLiteral("Zum Senden übergebene Datensätze: %1"),
+            QStringLiteral("Records handed on for sending: %1"));
+    return text.arg(count);
+}
 
 } // namespace
 
@@ -64,14 +90,33 @@
 {
     const QDate today = FHub.Reports().Today();
     // Today-only gives the range today..today; otherwise it runs from 1900-01-01 to today.
-    FTabs.DataView.ShowFiltered(DeliveryCondition(FHub.Software(), state), todayOnly ? today : EARLIEST_RECORD, today);
+    const TSoftware software = FHub.Software();
+    const QString condition = DeliveryCondition(software, state);
+    FTabs.DataView.ShowFiltered(condition, todayOnly ? today : EARLIEST_RECORD, today);
     FTabs.Pages->setCurrentWidget(FTabs.Transact);
+
+    // An empty condition filters nothing: without a word the user would take every record of the
+    // range for one of the chosen state.
+    TMonitorOutput &output = FHub.Context().Output();
+    if (FHub.NoDatabase())
+        output.StatusAnzeige(STATUS_PANEL, NoDatabaseNotice(FLanguage));
+    else if (condition.isEmpty())
+        output.StatusAnzeige(STATUS_PANEL,
+            Notice(FLanguage,
+                QStringLiteral("%1 kennzeichnet diesen Sendestatus nicht an den Datensätzen: "
+                               "alle Datensätze des Zeitraums werden angezeigt"),
+                QStringLiteral("%1 does not mark this delivery state on its records: "
+                               "all records of the range are shown"))
+                .arg(SoftwareCaption(software)));
 }
 
 void TOverviewPages::ResendPending()
 {
     const int count = FHub.ResendPending();
-    FHub.Context().Output().StatusAnzeige(STATUS_PANEL, FLanguage.Text(3042).arg(count));
+    // Without a database a count of 0 does not mean that nothing is waiting.
+    const bool unknown = count == 0 && FHub.NoDatabase();
+    FHub.Context().Output().StatusAnzeige(
+        STATUS_PANEL, unknown ? NoDatabaseNotice(FLanguage) : ResendNotice(FLanguage, count));
     // Redraws the overview so its counts reflect the resend just made.
     FHub.Reports().RefreshOverview(false);
 }
